In the window for the digital outputs, the operator can only set the DOUT boxes one at a time. Switching on a whole column of outputs takes eight clicks, and clearing all 32 takes up to 32, which is slow and makes it easy to miss one. From any box, the operator should be able to switch on or off the eight outputs of that box's column, or all 32 outputs, in one step. This must only change the boxes: the module still gets them when Zapsat is pressed. The visible layout and the tab order should stay as they are.

The constructor builds 32 independent boxes in four columns. Box n is `sloupec * 8 + radek`, it gets the label DOUTn, it starts unchecked, and it is stored in `CheckBox[n]`. Nothing in that loop ties the boxes of a column together, so the only granularity the operator has is a single output. Yet the write is all or nothing: as the comment at the top says, Zapsat packs the boxes into four bytes and queues one write. Preparing that one write can therefore take many clicks, and one missed box sends a wrong state to a real output.

The boxes also start clear and nothing is read back from the module, so the operator has to enter the full wanted state each time the program builds this window anew. That makes the common patterns, a full column on or everything off, worth a shortcut. The natural groups are already in the layout: a column holds eight consecutive outputs, and all the columns together are the 32 that one write carries.

I considered a pair of buttons above each column, or a header check box per column. Both add widgets to a window of compact design, and both raise the question of where they stand in the tab order. A header check box would also need a third state for a partly set column. A context menu on the boxes avoids all of this: Qt shows a widget's own actions as a menu when its policy is `Qt::ActionsContextMenu`, also from the keyboard's menu key when a box has the focus. The price is that a context menu is less conspicuous than a button, which I accept for a shortcut to something that can still be done by hand.

Each box gets five entries: switch on its column, switch off its column, a separator, switch on all, switch off all. The column entries name their range, for example DOUT8–DOUT15, so the operator sees what will change before choosing. One `QAction` can belong to several widgets, so I create two actions per column and share one separator and two whole-window actions among all 32 boxes. Every action has the window as its parent and goes away with it. A small helper in the file creates an entry from a first index, a count and a state, so the column entries and the whole-window entries run the same loop.

Take an operator who wants DOUT8 to DOUT15 on and starts from a fresh window. At present that is eight separate clicks, and after seven of them one output of the column is still off. With the menu, a right click on any box of the second column and the entry for DOUT8–DOUT15 calls `setChecked(true)` on indices 8 to 15 and leaves the other 24 boxes as they were. For a window with DOUT0, DOUT10 and DOUT31 checked, the entry that switches all outputs off runs over indices 0 to 31 and leaves every box clear, where today the operator has to find those three boxes.

The entries set a state and do not invert it. Choosing the entry for switching on a column that already has three boxes checked gives eight checked boxes, and choosing it twice changes nothing more. A right click does not toggle a check box itself, so opening the menu and dismissing it leaves the boxes untouched.

The entries must not talk to the module. Their handler only calls `setChecked`, so the result waits for Zapsat exactly as hand-made clicks do, and the operator can still correct single boxes after using an entry. I state this in the comment at the top and in the comment of the helper, because someone could otherwise expect an entry that switches all outputs off to act at once.

A test should trigger the column entry for DOUT8–DOUT15 and check that exactly boxes 8 to 15 are checked, then trigger the entry that switches all outputs off and check that all 32 are clear. It should cover the last column as well, since its range ends at index 31, the last element of the array. It should also confirm that triggering an entry leaves no request out in `Zapisy`. The object names on the actions let a test find them without relying on the Czech texts.

@@ -2,16 +2,33 @@
  * Window that writes the 32 digital outputs: four columns of eight check boxes, DOUT0..DOUT31, and
  * a Zapsat button that packs the boxes into four bytes and queues one write to the module's
  * address, which is taken from PData when the window is shown. Nothing is read back, so the boxes
- * start clear, not at the module's state.
+ * start clear, not at the module's state. The context menu of a box switches its whole column, or
+ * all 32 boxes, on or off; like a click on a box, it sends nothing until Zapsat is pressed.
  */
 #include "OkamDOUT.h"
 
 #include "OknoHodnot.h"
 #include "StatusBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// An entry of the boxes' context menu: puts `Pocet` boxes, from the one with index `Od` on, into
+// `Stav`. It changes the boxes alone; the module gets them with the next Zapsat.
+QAction* VytvorVolbu(TForm9* Okno, const QString& Jmeno, const QString& Text, size_t Od, size_t Pocet, bool Stav) {
+    auto* volba = new QAction(Text, Okno);
+    volba->setObjectName(Jmeno);
+    QObject::connect(volba, &QAction::triggered, Okno, [Okno, Od, Pocet, Stav] {
+        for (size_t n = Od; n < Od + Pocet; ++n) Okno->CheckBox[n]->setChecked(Stav);
+    });
+    return volba;
+}
+
+}  // namespace
 
 TForm9::TForm9(QWidget* Owner) : ModuleWindow(Owner) {
     setObjectName("Form9");
@@ -19,15 +36,32 @@
 
     auto* sloupce = new QHBoxLayout;
     sloupce->setSpacing(18);
+
+    // The menu entries that every box shares; those of its column are made with the column.
+    auto* zapnoutVse = VytvorVolbu(this, "ZapnoutVse", "Zapnout všechny výstupy", 0, CheckBox.size(), true);
+    auto* vypnoutVse = VytvorVolbu(this, "VypnoutVse", "Vypnout všechny výstupy", 0, CheckBox.size(), false);
+    auto* oddelovac = new QAction(this);
+    oddelovac->setSeparator(true);
+
     for (int sloupec = 0; sloupec < 4; ++sloupec) {
         auto* radky = new QVBoxLayout;
         radky->setSpacing(4);
+
+        const int prvni = sloupec * 8;
+        const QString rozsah = QString("DOUT%1–DOUT%2").arg(prvni).arg(prvni + 7);
+        auto* zapnout = VytvorVolbu(this, QString("ZapnoutSloupec%1").arg(sloupec + 1), "Zapnout " + rozsah,
+                                    static_cast<size_t>(prvni), 8, true);
+        auto* vypnout = VytvorVolbu(this, QString("VypnoutSloupec%1").arg(sloupec + 1), "Vypnout " + rozsah,
+                                    static_cast<size_t>(prvni), 8, false);
+
         for (int radek = 0; radek < 8; ++radek) {
             const int n = sloupec * 8 + radek;
             auto* box = new QCheckBox(QString("DOUT%1").arg(n), this);
             box->setObjectName(QString("CheckBox%1").arg(n + 1));
             box->setTristate(false);
             box->setChecked(false);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            box->addActions({zapnout, vypnout, oddelovac, zapnoutVse, vypnoutVse});
             radky->addWidget(box);
             CheckBox[static_cast<size_t>(n)] = box;
         }
